The "Animation Control" panel has no way back to the settings it starts with. Someone who has tried other frame rates, spin angles, cycling or movie types has to remember the starting values and set each widget back by hand.

Please add a "Defaults" button that returns the movie type, the cycle choice, the frame rate, the spin switch and the spin angle to the values the panel is built with. Settings already at their default should not be posted again. It must not start or stop a movie, should be greyed with the other controls during a job, and the panel should keep its size.

The panel builds its five setting widgets with fixed starting values. Both choices are constructed with row 0, "Frame Rate" and "Spin Angle" are both passed 10, and the "Enable Spinning" toggle is passed 0. These numbers are literals in the constructor calls, used once and then forgotten. The callbacks only forward what the user picks, so after a few experiments nothing on the panel leads back to the starting point.

The button needs the same numbers that the widgets are built with. If I wrote 10 and 0 again inside a new callback, the two sets could drift apart when someone changes a starting value. So I name the five values once, beside the menu tables, and use those names both in `build` and in the callback. For the choices this means that `wide_choice` takes the starting row as a parameter instead of hard-coding 0. It has internal linkage and serves the two choices in `build`, so changing its signature affects nobody else.

The callback posts states and does not set the widgets directly. The panel's contract is that it only posts, and that its widgets show the settings in force. Each of these widgets is tied to its state through `gui_show_state`, and a tied widget takes the state's value after every state change without calling its callback. Setting the widgets as well would duplicate that work, and it could show a value that the core had refused.

I don't want to post all five states blindly. A state change refreshes the panels, and re-posting the current movie type may disturb a movie for no benefit. `gui_state_value` returns the value in force, or a fallback if there is none. By passing the default as the fallback, a state that was never set compares equal and is skipped. Exact comparison of doubles is fine here, because 0 and 10 are represented exactly. A frame rate of 10.5 is a different setting and should go back to 10.

Take a panel with spinning on, a spin angle of 30, a frame rate of 45 and both choices on their first row. Today the user has to click the toggle and drag two sliders back to 10, and each slider posts the values it passes on the way. With the button, one click posts `ENABLE_SPIN` 0, then `SPIN_ANGLE` 10, then `MOVIE_RATE` 10, and nothing for `MOVIE_TYPE` or `MOVIE_CYCLE`. A second click posts nothing, provided the core accepted the first three. I switch spinning off before restoring the angle, so that the scene does not spin on at the new angle in between.

`ACTIVATE_MOVIE` stays out of the callback on purpose. It is an action and not a setting, and "Start Movie" and "Stop" already cover it. A movie that is running when the button is pressed gets the default type, cycle and rate just as if the user had chosen them in the widgets.

For the layout, the free place is the left end of the bottom row, opposite "Dismiss". After "Stop" is built, the pen is already at that row, because "Dismiss" is built at the pen right after the group ends. I read the pen's y, place "Defaults" at x 10 there, and then set the pen back to the same y, so "Dismiss" lands where it does now whether or not an explicitly placed action moves the pen. The height of 222 can stay. The button takes its width from `gui_fit_label`, as "Start Movie" does, and its label is the shorter of the two, so it should fit the panel's width equally well. It is built before `group->end()`, so it belongs to the group given to `gui_register_block` and is greyed during a job, while "Dismiss" stays usable.

A test should set all five states away from their defaults, invoke the "Defaults" button's callback, and check that the states and the tied widgets read 0, 0, 10, 0 and 10. It should also check that a second press posts nothing, and that `ACTIVATE_MOVIE` is left alone. A layout check that "Defaults" and "Dismiss" share a row without overlapping would pin down the handling of the pen.

@@ -22,12 +22,36 @@
                                    ITEM(nullptr)};
 const Fl_Menu_Item kCycle[] = {ITEM("Once"), ITEM("Forever"), ITEM(nullptr)};
 
+// The settings the panel is built with; "Defaults" goes back to them. The
+// type and the cycle are rows of the menus above.
+const int kDefaultType = 0, kDefaultCycle = 0, kDefaultSpin = 0;
+const double kDefaultRate = 10, kDefaultAngle = 10;
+
 void choice_cb(Fl_Widget *w, void *keyword) { post_int((const char *)keyword, ((Fl_Choice *)w)->value()); }
 void slider_cb(Fl_Widget *w, void *keyword) { post_double((const char *)keyword, ((Fl_Valuator *)w)->value()); }
 void spin_cb(Fl_Widget *w, void *) { post_int("ENABLE_SPIN", ((Fl_Button *)w)->value()); }
 void start_cb(Fl_Widget *, void *) { post_int("ACTIVATE_MOVIE", 1); }
 void stop_cb(Fl_Widget *, void *) { post_int("ACTIVATE_MOVIE", 0); }
 void dismiss_cb(Fl_Widget *, void *) { panel->hide(); }
+
+// Post a setting only when the one in force differs; a state never set
+// counts as being at its default.
+void restore_int(const char *keyword, int value) {
+  if (gui_state_value(keyword, value) != value) post_int(keyword, value);
+}
+void restore_double(const char *keyword, double value) {
+  if (gui_state_value(keyword, value) != value) post_double(keyword, value);
+}
+
+// The widgets follow through their ties. Spinning ends before its angle
+// changes; a movie is neither started nor stopped.
+void defaults_cb(Fl_Widget *, void *) {
+  restore_int("ENABLE_SPIN", kDefaultSpin);
+  restore_double("SPIN_ANGLE", kDefaultAngle);
+  restore_int("MOVIE_TYPE", kDefaultType);
+  restore_int("MOVIE_CYCLE", kDefaultCycle);
+  restore_double("MOVIE_RATE", kDefaultRate);
+}
 
 // Rates and angles are felt while the handle moves, so these two sliders
 // post every value they pass, whatever the drag mode.
@@ -53,9 +77,9 @@
 }
 
 // A choice at the pen, widened to `width` when the pen's is less, and still
-// right-aligned there.
-gui_choice *wide_choice(const char *label, const Fl_Menu_Item *items, int width, const char *keyword) {
-  gui_choice *c = new gui_choice(label, 0, items, choice_cb);
+// right-aligned there. It is built showing row `value`.
+gui_choice *wide_choice(const char *label, const Fl_Menu_Item *items, int value, int width, const char *keyword) {
+  gui_choice *c = new gui_choice(label, value, items, choice_cb);
   Fl_Widget *widget = c;
   if (width > widget->w()) c->resize(widget->x() + widget->w() - width, widget->y(), width, kChoiceHeight);
   c->user_data((void *)keyword);
@@ -71,15 +95,19 @@
   const int w = gui_fit_panel(kChoiceLabels, 2, choice_w, 220), h = 222;
   panel = new gui_panel("Animation Control", w, h);
   Fl_Group *group = new Fl_Group(0, 0, w, h);
-  wide_choice("Movie Type", kMovieType, choice_w, "MOVIE_TYPE");
-  wide_choice("Cycle Movie", kCycle, choice_w, "MOVIE_CYCLE");
-  live_slider("Frame Rate", 10, 60, "MOVIE_RATE");
-  gui_show_state(new gui_toggle("Enable Spinning", 0, spin_cb), "ENABLE_SPIN");
-  live_slider("Spin Angle", 10, 45, "SPIN_ANGLE");
+  wide_choice("Movie Type", kMovieType, kDefaultType, choice_w, "MOVIE_TYPE");
+  wide_choice("Cycle Movie", kCycle, kDefaultCycle, choice_w, "MOVIE_CYCLE");
+  live_slider("Frame Rate", kDefaultRate, 60, "MOVIE_RATE");
+  gui_show_state(new gui_toggle("Enable Spinning", kDefaultSpin, spin_cb), "ENABLE_SPIN");
+  live_slider("Spin Angle", kDefaultAngle, 45, "SPIN_ANGLE");
   int y = panel->ypos();
   int action_w = gui_get_pen().w_action;
   new gui_action(10, y, gui_fit_label("Start Movie", action_w), 20, "Start Movie", start_cb);
   new gui_action(w - 10 - action_w, y, "Stop", stop_cb);
+  // "Defaults" shares the row of "Dismiss", so the pen stays there.
+  y = panel->ypos();
+  new gui_action(10, y, gui_fit_label("Defaults", action_w), 20, "Defaults", defaults_cb);
+  panel->ypos(y);
   group->end();
   gui_register_block(group);
   new gui_action("Dismiss", dismiss_cb);
